Creating a window with WS_DISABLED, WS_MINIMIZE or WS_MAXIMIZE has no effect beyond the bit itself: the window comes up enabled and in its normal state. Reading GWL_STYLE then returns those creation bits whatever the window has become.

A window should start disabled if its style says so, and a top-level window should start minimized or maximized, with its first showing reporting that state in WM_SIZE. GWL_STYLE should reflect the window's current state for these bits, as it already does for WS_VISIBLE. Writing GWL_STYLE should not change these states or leave stale bits behind.

The record keeps four states of a window as separate flags: visible, enabled, minimized and maximized. Each has a matching bit in the Win32 style word. Only WS_VISIBLE is treated as a state today: CreateWindowExA strips it from the stored style, GetWindowLongPtrA puts it back from the visible flag, and SetWindowLongPtrA drops it from a written value. WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE go into w->style like any decorative bit.

That has two consequences. At creation nothing copies the three bits into the flags, and the record's enabled flag defaults to true while minimized and maximized default to false. A window asked for as disabled is therefore enabled, and one asked for as minimized is not minimized. Afterwards, the stored bits and the flags have no connection, so the style can contradict the window for the rest of its life.

Take a style of WS_CAPTION, WS_VISIBLE and WS_MINIMIZE, which is 0x30C00000. Today the stored style is 0x20C00000, the window is shown with SW_SHOW, and GWL_STYLE gives 0x30C00000 although the minimized flag is false. After a later SW_RESTORE it still gives 0x30C00000. In the other direction, a window created with 0x10C00000 and minimized later keeps reading 0x10C00000, because only the visible flag is consulted.

I want the three bits handled the way the visible bit already is. One constant, kStateBits, names all four, and StateBitsOf computes them from the flags. CreateWindowExA and SetWindowLongPtrA strip that mask, and GetWindowLongPtrA adds the computed bits. The alternative is to keep the bits in w->style and update them wherever a flag changes. That would need every writer of those flags to cooperate, probably including the code that translates SDL events, and one missed place would bring the contradiction back. Deriving the bits on reading cannot drift.

With that in place the first example stores 0x00C00000 and sets the minimized flag. GWL_STYLE still reads 0x30C00000 while the window is shown minimized, and 0x10C00000 after SW_RESTORE. A hidden captioned window created with WS_DISABLED starts with enabled false and reads 0x08C00000. Once its enabled flag is set it reads 0x00C00000, where today the disabled bit would stay.

The starting flags have to be in the record before WM_NCCREATE and WM_CREATE go out, so that a procedure asking for its own style during creation gets a consistent answer. SetStartState therefore runs while the record is being built, next to the line that stores the style. It sends nothing, which is fine for a starting state: there is no earlier state to report a change from. The creation structure still carries the caller's style unaltered.

Setting the flags early affects the showing. ShowWindow reports a size when the state changes, and a window that already starts minimized does not change state when it is shown minimized. Without further work the procedure would never receive SIZE_MINIMIZED. The first-showing block is the natural place to fix this, since it already sends a WM_SIZE to a window with children. I extend its condition to windows that are minimized or maximized at that point and take the kind from the flags, where today it is fixed at SIZE_RESTORED. The size parameter is 0 for a minimized window and the client size otherwise.

The existing condition on sizeChanged stays, so a first showing that already changed the state still sends one WM_SIZE. For example, a window created minimized but hidden and then shown with SW_SHOWNORMAL is restored by that command, and its WM_SIZE says SIZE_RESTORED. A plain window without children still gets no WM_SIZE from this block.

The final call in CreateWindowExA uses SW_SHOW, which would show the SDL window in its normal form and also activate it. I choose the command from the style instead: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, or SW_SHOW for everything else. An ordinary visible window, including one with WS_DISABLED, is shown exactly as before.

A window created hidden with WS_MINIMIZE needs one more step. Its caller may show it later with SW_SHOW, which leaves the minimized flag set, but the default branch only calls SDL_ShowWindow, so the desktop would show an open window while the record says minimized. I follow the showing with SDL_MinimizeWindow when the record is minimized and everShown is still false. The everShown test restricts this to the first showing, so hiding and showing a window that has been on screen behaves as it does today.

Two combinations need a decision. If a style has both WS_MINIMIZE and WS_MAXIMIZE, minimized wins and the maximized flag stays false, so the starting state and the show command agree. For a child window I apply only WS_DISABLED. Children have no SDL window and do not take part in the first-showing block, so a minimized child would be a state that no message reports. Its minimize and maximize bits are dropped from the stored style, and it reads as the normal window it is.

Writing GWL_STYLE changes slightly for callers. Today a written WS_DISABLED is stored and read back without disabling anything. With the mask it is ignored, exactly as a written WS_VISIBLE is. The common pattern of reading the style, changing a frame bit and writing it back keeps working, because the state bits in the value are discarded and recomputed. The display code passes the style it reads to AdjustWindowRect, and that is unaffected, because none of the four bits belongs to the caption or border masks.

One thing still has to be checked: whether any other code tests WS_DISABLED, WS_MINIMIZE or WS_MAXIMIZE directly in the record's style member, since those bits will no longer be there. Such code should use the flags, which already exist for that purpose. No new field is needed, so the record's layout stays as it is.

Tests should create a window with WS_DISABLED and check that GWL_STYLE reports the bit and loses it once the window is enabled. A visible window with WS_MINIMIZE should be iconic and receive one WM_SIZE with SIZE_MINIMIZED and parameter 0. A hidden one with WS_MAXIMIZE and a 640 by 480 client area, shown with SW_SHOW, should receive SIZE_MAXIMIZED with 640 and 480. Both should lose their bit after SW_RESTORE, and writing a style with WS_DISABLED to an enabled window should leave it enabled and the bit absent.

@@ -105,6 +105,62 @@
     // of 0 would otherwise give -6.
     w.clientWidth = std::max(width - 2 * side, 0);
     w.clientHeight = std::max(height - top - bottom, 0);
+}
+
+// The style bits that tell a window's state rather than its look. The record keeps these states in
+// flags of their own, so the bits are never left in the stored style: they are worked out from the
+// flags whenever the style is read, and cannot contradict them.
+const DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The state bits that are true of the window at this moment.
+DWORD StateBitsOf(const UserWindow& w)
+{
+    DWORD bits = 0;
+    if (w.visible)
+        bits |= WS_VISIBLE;
+    if (!w.enabled)
+        bits |= WS_DISABLED;
+    if (w.minimized)
+        bits |= WS_MINIMIZE;
+    if (w.maximized)
+        bits |= WS_MAXIMIZE;
+    return bits;
+}
+
+// Gives a new record the states its creation style asks for. Visibility is left out, because
+// ShowWindow sets it once the creation messages have been handled.
+void SetStartState(UserWindow& w, DWORD style)
+{
+    w.enabled = (style & WS_DISABLED) == 0;
+    // A child has no SDL window to minimize or maximize, so it always starts in its normal state.
+    if ((style & WS_CHILD) != 0)
+        return;
+    // With both bits set the window starts minimized, in line with StartShowCommand.
+    w.minimized = (style & WS_MINIMIZE) != 0;
+    w.maximized = !w.minimized && (style & WS_MAXIMIZE) != 0;
+}
+
+// The ShowWindow command that shows a window created with WS_VISIBLE in its starting state.
+int StartShowCommand(DWORD style)
+{
+    if ((style & WS_CHILD) != 0)
+        return SW_SHOW;
+    if ((style & WS_MINIMIZE) != 0)
+        return SW_SHOWMINIMIZED;
+    if ((style & WS_MAXIMIZE) != 0)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
+}
+
+// The kind of WM_SIZE that describes the window's present state. Minimized is tested first, since
+// a window that was maximized and then minimized has both flags set.
+WPARAM SizeKindOf(const UserWindow& w)
+{
+    if (w.minimized)
+        return SIZE_MINIMIZED;
+    if (w.maximized)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
 }
 
 // Packs the size as WM_SIZE wants it: width in the low 16 bits, height in the high 16.
@@ -360,9 +416,12 @@
         w->handle = handle;
         w->cls = it->second;
         w->proc = it->second.proc;
-        // Visibility is kept in the visible flag alone. The style bit is removed here and put back
-        // by GetWindowLongPtrA; ShowWindow at the end acts on the caller's original style.
-        w->style = style & ~WS_VISIBLE;
+        // Visible, disabled, minimized and maximized are kept in the record's flags alone. Their
+        // style bits are removed here and put back by GetWindowLongPtrA; ShowWindow at the end
+        // acts on the caller's original style.
+        w->style = style & ~kStateBits;
+        // Set before any message goes out, so the procedure reads the right state in WM_CREATE.
+        SetStartState(*w, style);
         w->exStyle = exStyle;
         w->title = windowName != nullptr ? windowName : "";
         w->parent = parent;
@@ -438,8 +497,10 @@
         return nullptr;
     if (parent == nullptr)
         OpenBroadcastInbox();
+    // A window that starts minimized or maximized is shown that way at once, without appearing in
+    // its normal state first.
     if ((style & WS_VISIBLE) != 0)
-        ShowWindow(handle, SW_SHOW);
+        ShowWindow(handle, StartShowCommand(style));
     return handle;
 }
 
@@ -651,6 +712,10 @@
                 } else {
                     SDL_ShowWindow(w->sdl);
                 }
+                // Created hidden with WS_MINIMIZE: SDL has not been told of that state yet, so the
+                // first showing passes it on.
+                if (w->minimized && !w->everShown)
+                    SDL_MinimizeWindow(w->sdl);
             }
             activate = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA;
             break;
@@ -664,11 +729,15 @@
         if (w->visible && !w->everShown && !child) {
             w->everShown = true;
             firstShowing = true;
-            // The first showing lays out the children, as the first size does.
-            if (!sizeChanged && !ChildrenOf(window).empty()) {
+            // The first showing lays out the children, as the first size does. It also reports a
+            // minimized or maximized state the window was created in, which no message has told
+            // the procedure about so far.
+            bool startState = w->minimized || w->maximized;
+            if (!sizeChanged && (startState || !ChildrenOf(window).empty())) {
                 sizeChanged = true;
-                sizeKind = SIZE_RESTORED;
-                sizeParam = ClientSizeParam(*w);
+                sizeKind = SizeKindOf(*w);
+                // A minimized window reports a size of 0, as it does when it is minimized later.
+                sizeParam = w->minimized ? 0 : ClientSizeParam(*w);
             }
         }
     }
@@ -961,8 +1030,9 @@
     case GWLP_WNDPROC:
         return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_STYLE:
-        // Puts the visible bit, which is not kept in the stored style, back in from the flag.
-        return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0));
+        // Puts the state bits, which are not kept in the stored style, back in from the flags, so
+        // the result follows every later ShowWindow and EnableWindow.
+        return static_cast<LONG_PTR>(w->style | StateBitsOf(*w));
     case GWL_EXSTYLE:
         return static_cast<LONG_PTR>(w->exStyle);
     default:
@@ -992,9 +1062,11 @@
         w->proc = reinterpret_cast<WNDPROC>(value);
         break;
     case GWL_STYLE:
-        // The visible bit is dropped, so writing a style neither shows nor hides the window;
-        // ShowWindow does that.
-        w->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+        // The state bits are dropped, so writing a style neither shows, hides, minimizes nor
+        // maximizes the window, which is the work of ShowWindow, and neither enables nor disables
+        // it, which is the work of EnableWindow. A style that was read, altered and written back
+        // therefore leaves the state alone.
+        w->style = static_cast<DWORD>(value) & ~kStateBits;
         break;
     case GWL_EXSTYLE:
         w->exStyle = static_cast<DWORD>(value);
